Decimal fields lose accuracy when they are converted to or from text. Assigning "1.005" to a field with two places stores 1.00, although halves are meant to round away from zero. Values with more digits than a double can carry change in the last digit when they are assigned, and again when they are shown. Text made of plain digits, with an optional sign and decimal point, should be stored exactly as written, rounded to the field's places with halves away from zero. Decimal fields should read back as exactly the stored value. Other text should convert as it does today.

A Decimal field is held as a 64-bit integer in units of 10^-places, so 12.5 with two places is 1250. That representation is exact, but neither conversion between it and text is. `assignText` trims the text, calls `toDouble()` and hands the result to `setDecimal`, which scales it and rounds with `llround`. `asText` does the reverse: it formats `decimal(field)`, which is the stored integer divided by the scale as a double. Both directions therefore pass through a binary fraction that the stored form does not need.

The first consequence is wrong rounding at halves. The comment on `setDecimal` says that `llround` rounds halves away from zero, and that is true of the number it receives. However, "1.005" has no exact double. The nearest one is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. `llround` then correctly returns 100, and the field holds 1.00. Someone who types 1.005 expects 1.01, because the text is exactly a half.

The second consequence concerns size. A double carries 53 bits of mantissa, while the cell has 64 bits. Take "90071992547409.93" with two places. The nearest double ends in .9375, and scaling it lands above 2^53, where only even integers exist, so the cell receives 9007199254740994 instead of 9007199254740993. Reading has the same limit: a cell that does hold 9007199254740993 is converted to the double 9007199254740992 and prints as "90071992547409.92".

The text already contains the decimal digits, so the direct cure is to build the scaled integer from them. `parseScaled` reads an optional sign, then digits with at most one point, and accumulates them in a `qint64`. Once `places` digits after the point are taken, the next digit alone decides the rounding: five or more adds one to the magnitude. Later digits cannot change that decision. If the text has fewer fractional digits than the field, zeros are appended, so "12.5" still becomes 1250.

I considered nudging the double before `llround`, for example by adding a small epsilon. That would repair "1.005", but it would also push some values up that really lie just below a half, and it would do nothing for large values. Using `long double` is no better, since its width depends on the compiler. Working on the digits removes the cause instead of moving the threshold.

I leave `setDecimal` itself alone. Its caller supplies a double, so the decimal spelling is already gone and there is nothing exact to recover. Passing the double 1.005 to it still stores 100, which is the right answer for the number it actually receives. The improvement belongs where the text is still available, and that is `assignText`.

`toDouble()` accepts more than plain digits, exponents such as "1e3" being the obvious case, and `assignText` promises that unparsable text becomes 0. I do not want to rewrite that grammar. `parseScaled` therefore returns false for anything that is not plain digits, including an empty string or a lone point, and `assignText` then takes the existing route through `toDouble()` and `setDecimal`. "1e3" with two places still gives 100000, and "abc" still gives 0. The helper writes its output only on success, so a refused text leaves the cell untouched until `setDecimal` fills it.

Overflow needs care, because signed overflow is undefined behaviour. `appendDigit` compares the value with `(max - digit) / 10` before it multiplies, and the final rounding step checks for the maximum before it adds one. A number whose scaled form does not fit also falls back to the double route, so such input is treated as it is now. Accumulating a non-negative magnitude and applying the sign at the end keeps this check to one comparison. It also makes rounding symmetrical, so "-1.005" gives -101 just as "1.005" gives 101.

For output, `formatScaled` converts the magnitude to decimal digits, pads it with zeros to at least `places + 1` digits, and inserts the point `places` digits from the right. The padding matters for small values: 5 with two places becomes "005" and then "0.05". The sign goes on last, so -5 gives "-0.05". The magnitude is computed as a `quint64`, because negating the smallest `qint64` would overflow. With no places the integer is printed as it is.

The format has to stay the same for ordinary values, because other code relies on it: the table copy feeds `asText` into a hash, and the form window puts it into a text control. For values that a double can carry, the present call and the new helper both give a fixed number of decimals with a leading zero, for example "12.34" for 1234. The text differs only where the old output did not match the stored integer. The hash is probably compared between two copies read by the same program, in which case both sides change together.

On the input side, the form window passes edited text to `assignText`, and the layout code passes start values. Both benefit without any change, since the signature and the trimming stay. A start value such as "0" or "1.50" gives the same integer as before. The change is noticeable only for texts whose excess digits sit at or very near a half, and for very large numbers.

A test should assign "1.005" and "-1.005" to a two-place field and expect 101 and -101 from `num`, then assign "1.0049" and expect 100. It should send "90071992547409.93" through `assignText` and `asText` and expect the same text back. It should also pin "-0.05", ".5" and "12.5" for signs and padding, "1e3" and "abc" for the fallback, and the smallest `qint64` set through `setNum` to cover the negation in `formatScaled`.

@@ -2,12 +2,15 @@
  * Holds a row as one cell per field of its table description, each cell a 64-bit number and a
  * UTF-8 byte string, and narrows every value to its field's type as it is set. Number setters mask
  * or wrap to the stored width, decimals become scaled integers, and text is trimmed and cut by
- * fitText before conversion to UTF-8. A Record built without a description has no cells.
+ * fitText before conversion to UTF-8. Decimals are read from plain text and written as text digit
+ * by digit, so neither direction is limited by the precision of a double. A Record built without a
+ * description has no cells.
  */
 #include "store/Record.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hal::store {
 
@@ -62,6 +65,79 @@
     if (f.type != FieldType::Decimal)
         return double(m_cells[field].n);
     return double(m_cells[field].n) / double(scaleOf(f.places));
+}
+
+// Appends one decimal digit to a value that is not negative. Returns false and leaves the value
+// alone when the result does not fit.
+static bool appendDigit(qint64& value, int digit)
+{
+    if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Reads an optional sign and digits with at most one point into units of 10^-places, so "12.5"
+// with two places gives 1250. Halves round away from zero: "1.005" gives 101. Returns false and
+// leaves scaled alone for any other text and for numbers that do not fit.
+static bool parseScaled(const QString& text, int places, qint64& scaled)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    qint64 magnitude = 0;
+    qsizetype decimals = 0;  // digits seen after the point
+    bool point = false;
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        anyDigit = true;
+        const int digit = c.unicode() - '0';
+        // Only the first digit beyond the stored places decides the rounding.
+        if (point && decimals >= places) {
+            if (decimals == places)
+                roundUp = digit >= 5;
+            ++decimals;
+            continue;
+        }
+        if (!appendDigit(magnitude, digit))
+            return false;
+        if (point)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return false;
+    for (; decimals < places; ++decimals) {
+        if (!appendDigit(magnitude, 0))
+            return false;
+    }
+    if (roundUp) {
+        if (magnitude == std::numeric_limits<qint64>::max())
+            return false;
+        ++magnitude;
+    }
+    scaled = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The reverse of parseScaled: -5 with two places gives "-0.05".
+static QString formatScaled(qint64 scaled, int places)
+{
+    if (places <= 0)
+        return QString::number(scaled);
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
+    QString digits = QString::number(magnitude).rightJustified(places + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - places, QLatin1Char('.'));
+    if (scaled < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // A non-decimal field is rounded to the nearest integer and then narrowed by setNum. A decimal
@@ -103,19 +179,22 @@
     if (f.isText())
         return text(field);
     if (f.type == FieldType::Decimal)
-        return QString::number(decimal(field), 'f', f.places);
+        return formatScaled(m_cells[field].n, f.places);
     return QString::number(m_cells[field].n);
 }
 
-// Unparsable text converts to 0, so a bad number assigns zero instead of failing.
+// Unparsable text converts to 0, so a bad number assigns zero instead of failing. Decimal text that
+// parseScaled does not take, such as "1e3", is converted through double.
 void Record::assignText(int field, const QString& value)
 {
     const FieldDef& f = m_def->fields[field];
     if (f.isText())
         setText(field, value);
-    else if (f.type == FieldType::Decimal)
-        setDecimal(field, value.trimmed().toDouble());
-    else
+    else if (f.type == FieldType::Decimal) {
+        const QString number = value.trimmed();
+        if (!parseScaled(number, f.places, m_cells[field].n))
+            setDecimal(field, number.toDouble());
+    } else
         setNum(field, value.trimmed().toLongLong());
 }
 
